When a pull on the drop style goes far enough that letting go will start a refresh, the drop gives no sign of it: it is drawn exactly as it is for a shorter pull. Someone watching the drop cannot tell when to let go. Please have the drop mark that moment. Its icon should turn half a turn and stay that way, and the drop should swell once, not at each step of the pull. If the pull shortens again, the icon should turn back. The normal and refreshing states should still begin with an upright icon.

The gap is in the pull hooks. setPullingReleaseStatusWithOffset does nothing except forward its offset to setPullingDownStatusWithOffset, which sets a path for the offset and moves the shape layer to restingY() minus the offset. Being past the trigger point therefore has no look of its own. The control knows the difference, because it calls a different hook, but the drop style discards that information.

Take a pull that goes to 20 in the down status, on to 35 in the release status, and back to 20. Under the present code the shape layer sits at restingY() - 20, then restingY() - 35, then restingY() - 20, with a path for each offset. The step to 35 looks like any other step of the pull. The pull hooks add no explicit animation at any of the three steps.

I want a cue with two parts. The icon turns by half a turn and holds that angle for as long as a release would refresh, so a user who looks late still sees it. The drop also swells once, to 1.1 times its size and back in a quarter of a second, which marks the moment of crossing. The swell is useful on its own if the icon image looks much the same upside down, or if there is no icon image.

The turn should not be written into the icon's model transform. pathWithOffset scales the icon by setting its transform on each redraw, so a rotation stored there would be overwritten by the next step of the pull. It would also change the transform that other code reads back from the icon layer. A layer animation changes only the presentation, so the model scale stays under the control of pathWithOffset and the rotation is applied on top of it.

The next question is how to fire the cue once. This style asks to hear every step of a pull, so the release hook runs again and again while the finger moves past the trigger point. If each call added the animations, the turn and the swell would restart continually. Some memory of the armed state is needed.

A boolean member would be the obvious memory, but it means changing the class declaration for something the icon layer can already answer. The held turn has to remain attached with fill mode forwards and without removal on completion, otherwise the icon would fall back upright after 0.2 seconds. Its presence under its own key is therefore the armed state, and isArmed asks the layer for it. This depends on a finished animation staying attached when it is told not to be removed, which is how the flag reads, but a test should confirm it.

Since the release hook currently goes through the down hook, I cannot simply put the turn back into the down hook. Each release step would then disarm the drop and arm it again. The drawing has to be separated from the status. drawStretch does what the down hook does today, and the down and release hooks each call it and then apply their own half of the cue. The none hook keeps forwarding to the down hook, so a pull that shrinks to nothing also disarms.

drawStretch must keep pathWithOffset inside withoutActions, because that call also scales the icon. Computing the path first and passing it in would let the scale run as an implicit animation on every step. For that reason the helper takes the control and the offset and evaluates the path within the block. It receives the resting position as an argument because restingY is private to the class.

A finger that hovers near the trigger point can reverse before the 0.2 second turn is over. Explicit start values of zero or half a turn would make the icon jump in that case. BasicAnimation treats a missing from value as the value shown when the animation starts, so I leave it out in both directions. I also add the new turn before removing the opposite one, so that the angle on screen is still there to start from. If the engine reads that value later than the add call, the worst result is a small snap, not a wrong final angle.

The turn back needs neither forward fill nor retention. It ends at angle zero, which is the model's own rotation, so dropping it on completion changes nothing on screen. The swell also ends at scale 1 and can be dropped. I let a running swell finish when the pull shortens, because cutting it off would be more visible than its remaining fraction of a second.

Leaving the pull needs no new code. rest already calls removeAllAnimations on both layers, and both the normal and the refreshing status go through it. The held turn disappears there, which also clears the armed state, so the next pull can show the cue again. The comment in rest names only the spin and the bounce, so it has to mention the cue as well.

Refreshing then begins with an upright icon that was upside down a moment earlier. After a release the bounce starts the drop at 0.01 of its size, so that step is practically invisible. For a forced refresh there is no bounce, and an armed icon would snap upright as the drop itself snaps back to its circle. I accept that and leave the spin's own values alone, since starting it at half a turn would complicate every refresh for a rare case.

With the same 20, 35, 20 pull, the positions and paths come out as before. At 35 the icon layer gains the held turn to pi and the shape layer gains the swell. A further step to 40 finds the held turn and adds nothing. Back at 20 the held turn is replaced by a turn to zero, and another down step adds nothing more.

A test should drive these statuses and check that the held turn appears on the first release step, that the icon's animation keys stay the same on the second, and that a down or none step leaves only the turn back. It should also check that refreshing leaves the spin on the icon and neither of the cue's turns, and that the icon's model transform for a given offset is the same in the down and release statuses. That last check guards the decision to keep the cue out of the model values.

@@ -2,14 +2,17 @@
  * Drives the drop style of the refresh band. initAttributes fixes the drop's size and derives the
  * band's inset and trigger distance. initViews builds the shape layer that holds the drop path,
  * with the icon layer inside it. Each pull status rebuilds the path from the offset through
- * pathWithOffset. rest restores the circle and clears animations, so the normal and refreshing
- * statuses both start from the resting drop before refreshing adds its bounce and spin. The status
- * methods use shapeLayer_ without a check, so initViews must come first.
+ * pathWithOffset. The release status also arms the drop: the icon turns over and stays so, and the
+ * drop swells once; the other pull statuses turn the icon back. rest restores the circle and clears
+ * animations, the armed cue included, so the normal and refreshing statuses both start from the
+ * resting drop before refreshing adds its bounce and spin. The status methods use shapeLayer_ and
+ * indicatorLayer_ without a check, so initViews must come first.
  */
 #include "Widgets/HXDropRefreshContorl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 #include "Render/Image.h"
@@ -21,6 +24,15 @@
 constexpr const char* kIconImage = "refresh.png";
 constexpr double kBounceDuration = 0.5;
 constexpr double kTurnDuration = 0.8;
+
+// The armed cue, shown while a release would start refreshing.
+constexpr double kArmedAngle = kPi;
+constexpr double kArmedTurnDuration = 0.2;
+constexpr double kArmedSwellScale = 1.1;
+constexpr double kArmedSwellDuration = 0.25;
+constexpr const char* kArmedTurnKey = "ArmedTurnAnimation";
+constexpr const char* kArmedTurnBackKey = "ArmedTurnBackAnimation";
+constexpr const char* kArmedSwellKey = "ArmedSwellAnimation";
 
 // Implicit layer animations off for the changes made inside.
 template <class F>
@@ -29,6 +41,58 @@
     ui::Transaction::setDisableActions(true);
     changes();
     ui::Transaction::commit();
+}
+
+// Draws the drop for a pull distance; restingY is the drop's centre when nothing is pulled.
+void drawStretch(HXDropRefreshContorl& control, double restingY, double offset) {
+    // pathWithOffset scales the icon too, so it has to run with the actions off.
+    withoutActions([&] {
+        const std::shared_ptr<ui::ShapeLayer>& drop = control.shapeLayer();
+        drop->setPath(control.pathWithOffset(offset));
+        // The upper circle rises with the pull while the tail stays near the lower edge.
+        drop->setPosition({drop->position().x, restingY - offset});
+    });
+}
+
+// A turn of the icon that ends at the angle. It has no from value, so it starts at the angle shown
+// at that moment and a pull that reverses during a turn does not make the icon jump.
+std::shared_ptr<ui::BasicAnimation> iconTurnTo(double angle) {
+    auto turn = ui::BasicAnimation::animationWithKeyPath("transform.rotation.z");
+    turn->setToValue(ns::Value(angle));
+    turn->setDuration(kArmedTurnDuration);
+    turn->setTimingFunction(ui::MediaTimingFunction::functionWithName(ui::kCAMediaTimingFunctionEaseOut));
+    return turn;
+}
+
+// The held turn stays on the icon for as long as the drop is armed, so it doubles as the state.
+bool isArmed(const ui::Layer& icon) {
+    return icon.animationForKey(kArmedTurnKey) != nullptr;
+}
+
+// Only animations are used: the icon's own transform belongs to pathWithOffset, which sets it at
+// every step of the pull.
+void armDrop(ui::Layer& drop, ui::Layer& icon) {
+    // Every step of the pull comes here; the cue plays at the first one only.
+    if (isArmed(icon)) return;
+    auto turn = iconTurnTo(kArmedAngle);
+    turn->setFillMode(ui::kCAFillModeForwards);
+    turn->setRemovedOnCompletion(false);
+    // The opposite turn goes last, so that the angle it shows is still there to start from.
+    icon.addAnimation(turn, kArmedTurnKey);
+    icon.removeAnimationForKey(kArmedTurnBackKey);
+
+    auto swell = ui::KeyframeAnimation::animationWithKeyPath("transform.scale");
+    swell->setValues({ns::Value(1.0), ns::Value(kArmedSwellScale), ns::Value(1.0)});
+    swell->setDuration(kArmedSwellDuration);
+    drop.addAnimation(swell, kArmedSwellKey);
+}
+
+// Turns the icon back. A swell that still runs is left to finish.
+void disarmDrop(ui::Layer& icon) {
+    if (!isArmed(icon)) return;
+    // This turn ends at the model's own angle, so it need not be held.
+    icon.addAnimation(iconTurnTo(0), kArmedTurnBackKey);
+    icon.removeAnimationForKey(kArmedTurnKey);
 }
 
 }  // namespace
@@ -174,15 +238,15 @@
 }
 
 void HXDropRefreshContorl::setPullingDownStatusWithOffset(double offset) {
-    withoutActions([&] {
-        shapeLayer_->setPath(pathWithOffset(offset));
-        // The upper circle rises with the pull while the tail stays near the lower edge.
-        shapeLayer_->setPosition({shapeLayer_->position().x, restingY() - offset});
-    });
+    drawStretch(*this, restingY(), offset);
+    // The pull may have come back from the release status.
+    disarmDrop(*indicatorLayer_);
 }
 
 void HXDropRefreshContorl::setPullingReleaseStatusWithOffset(double offset) {
-    setPullingDownStatusWithOffset(offset);
+    // Not through the down status, which would disarm the drop at every step.
+    drawStretch(*this, restingY(), offset);
+    armDrop(*shapeLayer_, *indicatorLayer_);
 }
 
 void HXDropRefreshContorl::setPullingNoneStatusWithOffset(double offset) {
@@ -190,8 +254,9 @@
 }
 
 void HXDropRefreshContorl::rest() {
-    // Clearing animations first stops the endless spin and any bounce, which would otherwise keep
-    // running over the reset drop.
+    // Clearing animations first stops the endless spin, any bounce and the armed cue, which would
+    // otherwise keep running over the reset drop. With the held turn gone the drop is no longer
+    // armed, so the next pull can show the cue again.
     shapeLayer_->removeAllAnimations();
     indicatorLayer_->removeAllAnimations();
     indicatorLayer_->setTransform(ui::Transform3DIdentity);
@@ -207,6 +272,8 @@
 
 void HXDropRefreshContorl::setRefreshingStatusWithForce(bool force) {
     rest();
+    // The icon is upright again here, even if the drop was armed. After a release the bounce hides
+    // that step, as it starts the drop at a hundredth of its size.
     // The bounce greets a release; a refresh the owner began only spins.
     if (!force) addAnimationForBounce();
     // The spin repeats without end and is kept on completion, so it lasts until rest removes it.
